WebGL lets a browser give a page a smaller drawing buffer than its canvas asks for, which can happen on very large or dense screens. WebCanvas doesn't notice: it goes on reporting the size it asked for, so the portrait view is laid out for pixels that don't exist, and the picture ends up shifted or cut off, away from where touches land. When the browser gives less, the canvas should settle on a smaller size of the same shape that fits the buffer it was given, and should report that size. Pages that get the full size should see no difference.

FitIfResized stores the wanted width and height in width_ and height_, passes them to emscripten_set_canvas_element_size and stops there. That call sets the canvas element's size, but WebGL does not promise a drawing buffer of that size. An implementation that cannot satisfy the request may allocate a smaller buffer, and the only way to find out is to ask the context. The present lines never ask, so width_ and height_ hold a request and the rest of the program treats them as a fact.

The header builds the letterboxed view from those two members, and ToVirtual uses them to map pointer positions. The renderer probably takes its viewport from the same numbers. If the buffer is smaller, the drawing is laid out for a surface that is not there, while the browser stretches the real buffer over the whole page.

Take a page of 2560 by 1440 CSS pixels at a device-pixel ratio of 2, on a browser that limits a buffer's width to 4096. The wanted size is 5120 by 2880, and the buffer comes back as 4096 by 2880. Under the present lines width_ is 5120, so the view is centred at pixel 2560. In a 4096-pixel buffer that is 62.5% of the way across the page. A touch in the middle of the page is still mapped to the middle of the virtual screen, because pixelsPerPoint returns 2. The picture and the touches no longer agree.

I could simply copy the buffer's size into width_ and height_, but that is not enough here. The browser may cut one axis and leave the other, as in the example, and 4096 by 2880 does not have the page's shape. The stretch would then make the picture wider than it should be, and pixelsPerPoint, which is a single number taken from the width, would be wrong vertically. So I ask for the full size first, and if the answer is smaller on either axis, I scale both axes by the smaller of the two ratios and size the canvas again. In the example the ratios are 0.8 and 1, so the canvas becomes 4096 by 2304, the view is centred at 2048, and pixelsPerPoint returns 1.6. Picture and touches agree again, at a somewhat lower sharpness.

Another way is to read a limit such as the maximum renderbuffer size up front and clamp to it. I prefer to look at the result, because a browser may also limit the total area or run short of memory, and no single parameter covers that. The drawing buffer query comes from the same Emscripten HTML5 API that already supplies the canvas call, so it needs no new dependency beyond the standard header for std::min.

One reduction is enough. The scaled size is no larger than the given buffer on either axis, even after rounding: the axis with the smaller ratio lands on the given value, and the other lands at or below its own. A browser that has just allocated the larger buffer should accept the smaller one, so I don't loop or query a second time.

The query can also fail, and a lost context may report a buffer of zero size. Neither says anything about a limit, and scaling by zero would collapse the canvas, so in both cases I keep the size that was asked for, which is what happens today. A page with no area asks for zero pixels, and since any usable answer is at least that large, it is returned unchanged.

The early return still compares the wanted size with the stored one. On a limited page these differ, so a resize event that leaves the page's size alone goes through the full request and the reduction again, with the same result. That is a little extra work, but it happens only after a resize event, and it lets the canvas grow back if the browser can give more later. If the page shrinks until the wanted size equals the reduced one, the early return is right, because the canvas already has that size. The declaration's comment describes pixelsPerPoint as the device-pixel ratio as rounding left it. On a limited page it will be lower than that, so I note this beside the definition.

A test with a stubbed Emscripten layer should pin down three cases. A buffer as large as the request keeps the requested size and sizes the canvas once. The 5120 by 2880 request answered with 4096 by 2880 ends at 4096 by 2304 with a pixelsPerPoint of 1.6. A failed query or a zero-sized answer leaves the requested size in place.

@@ -1,15 +1,49 @@
 // The canvas and its WebGL 2 context through Emscripten's HTML5 API. The context keeps no
 // drawing buffer between frames (the browser shows each frame as the frame loop returns) and
-// has a depth and a stencil buffer as the desktop's has.
+// has a depth and a stencil buffer as the desktop's has. A browser may make the drawing buffer
+// smaller than the canvas asks for; the canvas then takes a smaller size of the same shape.
 #include "platform/web/web_canvas.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// A size in drawable pixels.
+struct DrawableSize {
+    int width = 0, height = 0;
+};
+
+// The size of the drawing buffer the browser made for a canvas of the size `asked`; `asked`
+// itself when there is no usable answer (a lost context may report an empty buffer).
+DrawableSize GivenSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, DrawableSize asked) {
+    DrawableSize given;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &given.width, &given.height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || given.width <= 0 || given.height <= 0)
+        return asked;
+    return given;
+}
+
+// Sets the canvas's pixel size to `asked`, or, when the browser gives a smaller buffer, to the
+// largest size of the same shape that fits the buffer given. Returns the size set.
+DrawableSize SizeCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, DrawableSize asked) {
+    emscripten_set_canvas_element_size(kCanvas, asked.width, asked.height);
+    const DrawableSize given = GivenSize(context, asked);
+    if (given.width >= asked.width && given.height >= asked.height)
+        return asked;
+    // One scale for both axes: the browser may have cut only one of them.
+    const double scale = std::min(static_cast<double>(given.width) / asked.width,
+                                  static_cast<double>(given.height) / asked.height);
+    const DrawableSize reduced{static_cast<int>(std::lround(asked.width * scale)),
+                               static_cast<int>(std::lround(asked.height * scale))};
+    emscripten_set_canvas_element_size(kCanvas, reduced.width, reduced.height);
+    return reduced;
+}
 }  // namespace
 
 // The page's resize event marks the canvas for fitting before the next frame.
@@ -66,11 +100,14 @@
     cssWidth_ = cssWidth;
     if (width == width_ && height == height_)
         return;
-    width_ = width;
-    height_ = height;
-    emscripten_set_canvas_element_size(kCanvas, width_, height_);
+    const DrawableSize size =
+        SizeCanvas(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_), {width, height});
+    width_ = size.width;
+    height_ = size.height;
 }
 
+// Lower than the device-pixel ratio when the browser limited the drawing buffer. The width
+// alone is enough: a reduced canvas keeps the page's shape, to within rounding.
 float WebCanvas::pixelsPerPoint() const {
     return cssWidth_ > 0 ? static_cast<float>(width_ / cssWidth_) : 1.0f;
 }
